Kokyaku_LoadByName leaves the previous customer in the field strings when the customer file opens but cannot be read through to look for the names. The document being loaded then appears with another customer's address and honorific, and nothing shows that the lookup failed. When the file opens but the lookup finds no readable customer with these names, the field strings should be cleared, as they are for an unknown customer. A customer that is found should always end up in the field strings. A file that does not open should still change nothing, and Kokyaku_FindByName should keep its results.

Kokyaku_LoadByName has three possible outcomes: the customer is split into the field strings, the field strings are cleared because no customer has the names, or nothing changes because the file does not open. It chooses between them from two values, the bool that LookUpByName returns and the found number. The early return on false is meant for the third outcome only.

The bool does not carry that meaning on every path. When the index gives no usable answer, LookUpByName returns whatever ScanByName returns, and ScanByName returns the result of Record_Scan. The comment on ScanByName says this is whether the file opened. Record_Scan, however, also returns false when a read fails part way, so a file that opened and then failed to read is reported as a file that did not open.

This is the path a bad read naturally takes. KokyakuIndex_Find returns false when it cannot build the index because the file did not read, and LookUpByName then falls back to the scan, which probably hits the same fault. Kokyaku_LoadByName sees false and returns with the field strings untouched. The document commands call it with the two name lines of the current document, so the strings left behind belong to whichever customer was loaded before.

Take a file with Kokyaku_Count at 3 and field strings that hold customer 1. I ask for the names of customer 3, and every read of the file fails although it opens. Today the index gives no answer, the scan visits no record, found is 0 and the result is false, so customer 1 stays in the field strings. With the new code the outcome is NotFound and the field strings are cleared, so the document shows no customer details instead of wrong ones.

There is a second mismatch in the same early return. The scan callback copies a matching record into Kokyaku_RecBuf and sets found before Record_Scan returns. If Record_Scan then returned false, with found at 2 for example, Kokyaku_LoadByName would leave customer 2 in the buffer and the previous customer in the field strings. Record_Scan probably returns true once the visitor has stopped it, so this may never happen. I still want the code not to depend on it, because a record handed to the visitor has been read whole and is a valid answer.

The smallest repair would be to ignore the scan's result and return true at the end of LookUpByName. That works, but it keeps a bool whose meaning has already been confused once, next to a number that callers must combine with it correctly. I prefer a small enum, TLookUp, with NotOpened, NotFound and Found. LookUpByName returns NotOpened at exactly one place, where Record_OpenRead gives no handle, and derives the other two from found. ScanByName then returns only the record number, since its caller has already established that the file opens.

I considered a fourth value for a lookup that broke off on a read error. Kokyaku_LoadByName returns void and would treat that value exactly like NotFound, and Kokyaku_FindByName returns 0 in both cases, so no code would act on the difference. Retrying the scan is no better, because the scan is already the fallback after the index has failed. Clearing also fits the function's documented behaviour, which exempts only a file that does not open.

Kokyaku_FindByName must not change. Today it ignores the bool, splits the record when found is nonzero and returns found. Comparing the outcome with TLookUp::Found selects the same cases, because Found is returned exactly when found is nonzero. On a failed read it still returns 0 and leaves the buffer and field strings alone, which print code relies on as the documented behaviour of that call.

One narrow case changes along with the read failure. Record_Scan opens the file again by itself, so the first open can succeed and the second can fail. Kokyaku_LoadByName leaves the field strings alone in that case today and will clear them from now on. I accept this, because the lookup did open the file and could not confirm the customer, so keeping the previous one is just as misleading. An empty file is unaffected: with Kokyaku_Count at 0 the lookup counts as answered, found is 0 and the field strings are cleared, as before.

A test should load one customer, make the reads of the customer file fail while it still opens, load a second customer by name and expect blank field strings. File.h speaks of planned faults, so there is probably a way to arrange this, but I still have to check how the tests set one up. Beside it belong a check that a file that does not open leaves the field strings as they were, and one that Kokyaku_FindByName returns 0 under the same read fault without touching them.

@@ -23,26 +23,38 @@
                         static_cast<size_t>(Kokyaku_FieldWidth[KokyakuField_Name_2])) == 0;
 }
 
-// Scans the file for the names; found := the record number (0: none) and
-// the record lands in the buffer. Returns whether the file opened.
-bool ScanByName(const char* name1, const char* name2, int& found) {
-    found = 0;
-    return Record_Scan(Kokyaku_File, 1, Kokyaku_Count, [&](const char* record, int n) {
+// How a lookup by name ended.
+enum class TLookUp {
+    NotOpened,  // the file does not open
+    NotFound,   // it opens, but no record that could be read holds the names
+    Found,      // the record is in the buffer
+};
+
+// Scans the file, which the caller has found to open, for the names and
+// returns the record number (0: none); the record lands in the buffer. The
+// result of Record_Scan is not passed on: it is false for a read that fails
+// part way too, and must not be taken for a file that does not open.
+int ScanByName(const char* name1, const char* name2) {
+    int found = 0;
+    Record_Scan(Kokyaku_File, 1, Kokyaku_Count, [&](const char* record, int n) {
         if (!SameNames(record, name1, name2)) return true;
         std::memcpy(Kokyaku_RecBuf.data(), record, Kokyaku_RecLen);
         found = n;
         return false;
     });
+    return found;
 }
 
 // The same answer as ScanByName, through the index: one record read when the
 // index knows the names, none when it knows they are not there. A hit whose
 // record no longer holds the names (the file changed without its stamp
-// showing it) falls back to the scan.
-bool LookUpByName(const char* name1, const char* name2, int& found) {
+// showing it) falls back to the scan. found := the record number, 0 unless
+// the outcome is Found; NotOpened is the outcome only when the file does not
+// open here, never when reading it fails.
+TLookUp LookUpByName(const char* name1, const char* name2, int& found) {
     found = 0;
     int fd = Record_OpenRead(Kokyaku_File);
-    if (fd < 0) return false;
+    if (fd < 0) return TLookUp::NotOpened;
     bool answered = Kokyaku_Count <= 0;
     int hit = 0;
     if (!answered && KokyakuIndex_Find(fd, name1, name2, hit)) {
@@ -58,9 +70,11 @@
         }
     }
     File_Close(fd);
-    if (answered) return true;
-    KokyakuIndex_Forget();
-    return ScanByName(name1, name2, found);
+    if (!answered) {
+        KokyakuIndex_Forget();
+        found = ScanByName(name1, name2);
+    }
+    return found ? TLookUp::Found : TLookUp::NotFound;
 }
 
 }  // namespace
@@ -77,18 +91,24 @@
 
 int Kokyaku_FindByName(const char* name1, const char* name2) {
     int found = 0;
-    LookUpByName(name1, name2, found);
-    if (found) Kokyaku_SplitRecord();
+    if (LookUpByName(name1, name2, found) == TLookUp::Found) Kokyaku_SplitRecord();
     return found;
 }
 
 void Kokyaku_LoadByName(const char* name1, const char* name2) {
     int found = 0;
-    if (!LookUpByName(name1, name2, found)) return;
-    if (found)
-        Kokyaku_SplitRecord();
-    else
-        Kokyaku_ClearRecord();
+    switch (LookUpByName(name1, name2, found)) {
+        case TLookUp::NotOpened:
+            break;  // the field strings stay as they were
+        case TLookUp::NotFound:
+            // Also after a failed read: the customer loaded before must not
+            // pass for the one asked for.
+            Kokyaku_ClearRecord();
+            break;
+        case TLookUp::Found:
+            Kokyaku_SplitRecord();
+            break;
+    }
 }
 
 bool Kokyaku_WriteField(int n, int k, const char* text) {
